A single socket request can be reported as failed twice: once because the connection ended before its reply, and again because its write was refused. Each send should report at most one failure, the first one, so that callers don't handle the same request twice.

SendSteps has two independent routes to OnSendFailed for the same request. The callback given to AddRequestHandler calls it when the host says the connection ended before the reply, and the end of SendSteps calls it again when the write is refused. The handler is registered before the frame is written, so the connection can end between those two steps. The host then reports through the callback, and the write that follows is probably refused because the connection is gone. Nothing links the two calls, so a model that answers its caller in OnSendFailed answers twice.

Registering later would close that window, but the handler has to be in place before the request goes out, or the reply could arrive first. Checking whether RemoveHandler still finds an entry would not help either, because it returns nothing. What remains is to let the two routes share a flag. I create one per call of SendSteps, capture it in a tellFailed lambda, and use that lambda both as the host's callback and for the refused write. The flag belongs to the send and not to the model, so a model sent again with a new sequence number can still report that later failure.

The connection may well end on a thread other than the worker, so the flag is a std::atomic<bool> and exchange picks the winner. It sits in a shared_ptr because the host can keep the callback after SendSteps has returned. The lambda also holds self, as the present callback does, so the model's lifetime does not change. A model without a reply handler registers no callback, and its refused write is still reported. The handler is still removed after a refusal, whichever route reported first.

Take a request whose connection ends just after registration: the host reports -195, and then the write is refused with, say, -196. Today OnSendFailed runs with -195 and again with -196; with the flag it runs once, with -195. If only the write is refused, -196 is still delivered as before. A test should use a host that invokes the callback from inside SendMsgPb and then returns a failure, and expect exactly one OnSendFailed carrying the first code. It should also send the same model a second time and expect that failure to be reported too.

@@ -7,6 +7,7 @@
  */
 #include "chat/connection/socket/OpModel.h"
 
+#include <atomic>
 #include <typeindex>
 
 #include "chat/connection/socket/ProtoOpDic.h"
@@ -55,12 +56,15 @@
     const VImMsgHandler handler = OnVImMsg();
     // Reply op 8 with sequence number 5 gives the key 8:5.
     const std::string key = VImMsgKey(RepCode(), Seq());
-    if (handler) {
-        auto self = shared_from_this();
-        host->AddRequestHandler(key, handler, [self](CsdkChatCode code, const std::string& text) {
-            self->OnSendFailed(code, text);
-        });
-    }
+    // The connection can end before the write is refused, so the host's callback and the refusal
+    // may both report this send. Only the first is passed on; the two may come on different
+    // threads.
+    auto self = shared_from_this();
+    auto told = std::make_shared<std::atomic<bool>>(false);
+    const auto tellFailed = [self, told](CsdkChatCode code, const std::string& text) {
+        if (!told->exchange(true)) self->OnSendFailed(code, text);
+    };
+    if (handler) host->AddRequestHandler(key, handler, tellFailed);
     if (host->IsSocketDebug()) LogHelper::LogError([] { return "send start"; });
 
     Result<void> sent;
@@ -73,7 +77,7 @@
         // No reply will come for an unsent frame, so its handler would otherwise stay in the
         // table.
         if (handler) host->RemoveHandler(key, handler);
-        OnSendFailed(static_cast<CsdkChatCode>(sent.code()), sent.message());
+        tellFailed(static_cast<CsdkChatCode>(sent.code()), sent.message());
     }
 }
 
